The axis scale tests check the first tick and an upper bound on the tick count, so a scale whose later ticks are uneven, or stop short of the high end, would still pass. Have the tests check tick positions up to the high end for the ordinary ranges, and the texts a reader sees along a few complete axes, including grouped values with decimals.

For each range, the loop asserts that s.ticks.size() is at most c.most + 2 and that s.ticks.front() equals s.low. Nothing there looks at the ticks after the first. The size check is only an upper bound, so it cannot notice a missing tick. The text assertion has a similar limit: it passes one chosen c.value to tickText and never formats the ticks that niceScale itself produces. A graph draws the whole vector, so the part that matters most to a reader is the part with the weakest checks.

Take a scale from 0 to 10 with step 2 and most equal to 5. If niceScale returned the ticks 0, 2, 4, 6, 8, the size 5 would be within 7 and the front would be 0, so both present assertions would pass although the axis has no tick at 10. The ticks 0, 3, 4, 10 would pass as well. With the new assertions, the first list fails because its back is 8 and not 10, and the second fails at index 1, where 3 is compared with 0 + 1 * 2.

I compare each later tick with s.low plus its index times s.step, and the last tick with s.high. An exact expected count would catch a short list too, but it would not catch uneven spacing, and a position reports more clearly what went wrong. I use EXPECT_NEAR with a tolerance of one billionth of the step, because niceScale may reach a tick by repeated addition or by multiplication, and a fractional step can round differently in each. The tolerance follows the step, so it stays strict for small and large ranges alike. The present assertions remain, and I leave the ±1e300 scale out of this check, since its test is about ending and being readable.

For the texts I add a separate test, because its expectation is a list per axis and not one string per value. It builds a scale, formats every tick and compares the two vectors. The range 0 to 3 with most 6 should read from 0.0 to 3.0 in halves, while the same range with whole steps should read 0, 1, 2, 3. The range -0.7 to 0.4 with most 5 needs step 0.5, because step 0.2 would take six steps, so it should read -1.0, -0.5, 0.0, 0.5. That also puts zero in the middle of an axis, where a stray minus sign would be noticeable.

The range 1000 to 1002.3 combines thousands grouping with a decimal digit, and its second tick should read 1,000.5 with the default separators and 1.000,5 with them swapped. This would expose code that confuses the two separators when both occur in one text. The expected strings follow from the contract of niceScale and tickText in the header: the smallest range of whole steps, the scale's decimals, and grouping on request. That header already brings in the string and vector types, so the test needs no further include. I keep very small steps out of the axis texts, because the point at which a scale switches to scientific notation still has to be checked.

@@ -51,6 +51,12 @@
         // end.
         EXPECT_LE(static_cast<int>(s.ticks.size()), c.most + 2);
         EXPECT_DOUBLE_EQ(s.ticks.front(), s.low);
+        // The others follow one step apart, up to the high end; fractional steps may round.
+        const double slack = s.step * 1e-9;
+        for (std::size_t i = 1; i < s.ticks.size(); ++i)
+            EXPECT_NEAR(s.ticks[i], s.low + static_cast<double>(i) * s.step, slack)
+                << c.low << ".." << c.high << " tick " << i;
+        EXPECT_NEAR(s.ticks.back(), s.high, slack) << c.low << ".." << c.high;
     }
     // Far beyond fixed notation, the axis still ends and reads.
     const AxisScale huge = niceScale(-1e300, 1e300, 5);
@@ -95,5 +101,35 @@
         EXPECT_EQ(tickText(c.value, c.scale, c.grouped, c.separators), c.text) << c.value;
 }
 
+// What a reader sees along a complete axis: each tick of the scale, in order.
+TEST(AxisScale, AxisTexts)
+{
+    const NumberSeparators point;
+    const NumberSeparators comma{",", "."};
+    const struct {
+        double low, high;
+        int most;
+        bool whole, grouped;
+        const NumberSeparators& separators;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, 3, 6, false, false, point, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}},
+        {0, 3, 6, true, false, point, {"0", "1", "2", "3"}},
+        {-0.7, 0.4, 5, false, false, point, {"-1.0", "-0.5", "0.0", "0.5"}},
+        // Grouping and decimals in the same text.
+        {1000, 1002.3, 5, false, true, point,
+         {"1,000.0", "1,000.5", "1,001.0", "1,001.5", "1,002.0", "1,002.5"}},
+        {1000, 1002.3, 5, false, true, comma,
+         {"1.000,0", "1.000,5", "1.001,0", "1.001,5", "1.002,0", "1.002,5"}},
+    };
+    for (const auto& c : cases) {
+        const AxisScale s = niceScale(c.low, c.high, c.most, c.whole);
+        std::vector<std::string> texts;
+        for (const double tick : s.ticks)
+            texts.push_back(tickText(tick, s, c.grouped, c.separators));
+        EXPECT_EQ(texts, c.texts) << c.low << ".." << c.high;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::graphs
